The header documents exact limits for the sync code rule: runs of at most five equal bits, at most 24 bit changes, 12 to 20 one bits, and a surplus of fewer than 12 equal pairs at shifts 8 to 15. The four checks behind it are private and write these limits in other forms. A test that sees only the combined verdict cannot always tell which check rejected a value. Please have the build itself verify each check on both sides of its limit, so that an off-by-one slip stops compilation. Verdicts must stay as they are.

The rule for a good sync code is made of four private predicates: PassesRunRule, PassesChangeRule, PassesBalanceRule and PassesShiftCorrelationRule. Each one encodes a documented limit in a form that differs from the documentation. "No more than five equal bits" becomes a six-bit window moved from start 0 to 26, and "12 to 20 one bits" becomes a difference below 10. These translations are correct today, but nothing next to them confirms it, and a small slip in a bound would still compile.

The tests call IsGoodSyncCode, which returns one verdict for all four predicates, and that makes some limits hard to isolate. Take 0x00AAAAAA, which has exactly 24 bit changes and so sits on the limit of PassesChangeRule. Its top eight bits are zero, so PassesRunRule rejects it anyway, and the combined verdict says nothing about the change limit. The predicates live in an unnamed namespace, so a test cannot call them one by one.

I therefore want the checks in the same place as the predicates, evaluated by the compiler. The functions only do integer arithmetic, loops and std::popcount, which is constexpr in the same standard that introduced it. Marking Bit and the four predicates constexpr is enough to use them in static_assert, and their bodies can stay as they are. The alternative is to expose the predicates in the header for the test program, but that widens the interface just for testing. A self-check at run time would cost every start of the program something and would report a mistake later than the build can.

For the run rule I need both bit values and both ends of the word. 0x0F0F0F1F has five ones at the low end and passes, while 0x0F0F0F3F has six and fails; 0xF0F0F0E0 and 0xF0F0F0C0 do the same for zeros. At the high end, 0xF8F0F0F0 passes and 0xFCF0F0F0 fails. The six ones of the latter occupy bits 26 to 31, so only the window at start 26 catches them. If the loop ended at 25, that assertion would fail. The pair 0x070F0F0F and 0x030F0F0F covers zeros there.

For the change rule, 0x00AAAAAA XORed with itself shifted right by one gives 0x00FFFFFF, which is 24 changes, so it passes. 0x01555555 gives 0x01FFFFFF, which is 25, so it fails. Their complements have the same numbers of changes but also set bit 31. For 0xFF555555 the XOR is 0x80FFFFFF, and only the mask 0x7FFFFFFF brings the count back from 25 to 24. That value therefore guards the mask as well as the limit.

The balance rule has two sides. With 12 ones, 0x00000FFF has a difference of 8 and passes; with 11 ones, 0x000007FF has a difference of 10 and fails. On the other side, 0x000FFFFF has 20 ones and passes, and 0x001FFFFF has 21 and fails. Today PassesBalanceRule already gives these four answers, but loosening the comparison to `<= 10` would go through unnoticed by the compiler. With the assertions in place, the two failing values would stop the build.

The correlation rule needs the most care, because one value is tested at eight shifts. 0x17171717 repeats every eight bits, so all 24 pairs agree at shift 8. Changing its top byte gives 0x28171717, with 18 equal and 6 differing pairs there: a surplus of exactly 12, which fails. In 0x68171717 the split is 17 to 7, the surplus is 10, and no other tested shift exceeds that, so it passes. Shift 8 is the only shift that rejects 0x28171717, which also pins the start of the loop.

The other end of the range is shift 15. 0x00FF00FF has 14 equal and 3 differing pairs there, a surplus of 11, and passes. At shift 8 all 24 of its pairs differ, which confirms that a surplus of differing pairs does no harm. It would match itself completely at shift 16, so the assertion also notices if the loop runs one shift too far. Setting bit 31 gives 0x80FF00FF, whose surplus at shift 15 is 13, and no smaller shift rejects it.

IsGoodSyncCode itself stays an ordinary function, because its header declaration is not constexpr and the two must agree. The way it combines the predicates, and the generated address list, thus remain a matter for the run-time tests. Since no limit or comparison changes, callers get the same verdicts as before. The new checks need no separate test: a successful build means that they hold, and the message of a failing static_assert names the broken limit.

@@ -8,10 +8,14 @@
 
 namespace {
 
-bool Bit(std::uint32_t value, int index) { return ((value >> index) & 1U) != 0; }
+// The rules are constexpr so that the assertions after each one check its limits at compile time: every limit is
+// tried with a value just inside it and a value just outside it. Most of these values break another rule as well,
+// so IsGoodSyncCode alone could not tell the limits apart.
+
+constexpr bool Bit(std::uint32_t value, int index) { return ((value >> index) & 1U) != 0; }
 
 // No six neighbouring bits may be all equal.
-bool PassesRunRule(std::uint32_t value) {
+constexpr bool PassesRunRule(std::uint32_t value) {
   for (int start = 0; start <= 26; ++start) {
     const std::uint32_t window = (value >> start) & 0x3FU;
     if (window == 0 || window == 0x3F) return false;
@@ -19,20 +23,42 @@
   return true;
 }
 
-bool PassesChangeRule(std::uint32_t value) {
+// Runs at the low end of the word, caught by the first window.
+static_assert(PassesRunRule(0x0F0F0F1FU), "five ones at the low end are allowed");
+static_assert(!PassesRunRule(0x0F0F0F3FU), "six ones at the low end are too many");
+static_assert(PassesRunRule(0xF0F0F0E0U), "five zeros at the low end are allowed");
+static_assert(!PassesRunRule(0xF0F0F0C0U), "six zeros at the low end are too many");
+// Runs at the high end, caught by the last window only.
+static_assert(PassesRunRule(0xF8F0F0F0U), "five ones at the high end are allowed");
+static_assert(!PassesRunRule(0xFCF0F0F0U), "six ones at the high end are too many");
+static_assert(PassesRunRule(0x070F0F0FU), "five zeros at the high end are allowed");
+static_assert(!PassesRunRule(0x030F0F0FU), "six zeros at the high end are too many");
+
+constexpr bool PassesChangeRule(std::uint32_t value) {
   const int changes = std::popcount((value ^ (value >> 1)) & 0x7FFFFFFFU);
   return changes <= 24;
 }
 
-bool PassesBalanceRule(std::uint32_t value) {
+static_assert(PassesChangeRule(0x00AAAAAAU), "24 bit changes are allowed");
+static_assert(!PassesChangeRule(0x01555555U), "25 bit changes are too many");
+// The complements change equally often; their set bit 31 has no upper neighbour and must not count as a change.
+static_assert(PassesChangeRule(0xFF555555U), "24 bit changes are allowed when bit 31 is set");
+static_assert(!PassesChangeRule(0xFEAAAAAAU), "25 bit changes are too many when bit 31 is set");
+
+constexpr bool PassesBalanceRule(std::uint32_t value) {
   const int ones = std::popcount(value);
   const int zeros = 32 - ones;
   const int difference = ones > zeros ? ones - zeros : zeros - ones;
   return difference < 10;
 }
 
+static_assert(!PassesBalanceRule(0x000007FFU), "11 one bits are too few");
+static_assert(PassesBalanceRule(0x00000FFFU), "12 one bits are enough");
+static_assert(PassesBalanceRule(0x000FFFFFU), "20 one bits are allowed");
+static_assert(!PassesBalanceRule(0x001FFFFFU), "21 one bits are too many");
+
 // A code that resembles itself shifted by 8 to 15 bits correlates badly; only a surplus of equal pairs counts.
-bool PassesShiftCorrelationRule(std::uint32_t value) {
+constexpr bool PassesShiftCorrelationRule(std::uint32_t value) {
   for (int shift = 8; shift <= 15; ++shift) {
     int equal = 0;
     int differing = 0;
@@ -47,6 +73,15 @@
   }
   return true;
 }
+
+// Shift 8 compares 24 pairs. All are equal in 0x17171717; the other two values differ from it in the top byte only.
+static_assert(!PassesShiftCorrelationRule(0x17171717U), "a code that repeats every 8 bits is rejected");
+static_assert(!PassesShiftCorrelationRule(0x28171717U), "18 equal and 6 differing pairs at shift 8 are rejected");
+static_assert(PassesShiftCorrelationRule(0x68171717U), "17 equal and 7 differing pairs at shift 8 are allowed");
+// Shift 15 compares 17 pairs. 0x00FF00FF also differs in every pair at shift 8, which does no harm, and equals
+// itself in every pair at shift 16, which is outside the rule.
+static_assert(PassesShiftCorrelationRule(0x00FF00FFU), "14 equal and 3 differing pairs at shift 15 are allowed");
+static_assert(!PassesShiftCorrelationRule(0x80FF00FFU), "15 equal and 2 differing pairs at shift 15 are rejected");
 
 std::uint32_t Advance32Steps(std::uint32_t state) {
   for (int step = 0; step < 32; ++step) {
